A scrollbar's range can be set but not read back, so a script that wants to change the total has to remember the visible amount itself. Let scripts read `bar.range` as `(total, visible, position)`, with zeros once the scrollbar is gone. Other widget kinds should raise AttributeError.

The attribute table of the widget type has entries such as `w`, `h` and `hidden`, but nothing that reports a scrollbar's total and visible amounts. The engine record does hold them: `surf_scrollbar` declares `total`, `visible` and `position` as `int32_t` fields. A log view that grows by one line wants to pass a new total with the same visible amount, and today it must keep its own copy of that amount.

I add a read-only attribute rather than a method, because the value is plain state like `w` and `h`, and a null setter in the table already expresses read only. Making it writable as well would give a second way to do what `set_range` does. The tuple follows the argument order of `set_range`, total, visible, position, so a script can unpack it, change one number and pass all three back. The getter reads the record's fields directly, since the widget header declares a getter function for the position but none for the total or the visible amount.

Two cases need care. All widget kinds share one Python type, so the getter must test the kind before it casts the record, and it answers `surfpy_no_attr` for anything but a scrollbar, as `get_hidden` does for its own name. A scrollbar whose root is freed has no record, so `live` gives null and no field may be read. I return three zeros there, which probably matches what `value` gives for such a widget, because the engine's getters answer 0 for null. The comment that names the read-only attributes has to include the new one.

After `bar.set_range(100, 10, 25)`, `bar.range` raises AttributeError today, because the table has no such name. With the new entry it gives `(100, 10, 25)`, provided the engine stores an in-range position unchanged, which still has to be checked. A slider's `range` raises AttributeError both before and after. A test should pin down the order of the tuple, the zeros after the scrollbar is destroyed, the AttributeError on another kind, and that assigning to `range` is refused.

@@ -389,6 +389,17 @@
   return PyLong_FromLong(h);
 }
 
+// The scrollbar's numbers in the order set_range takes them, so a script can change one of them and
+// pass the others back.
+PyObject* get_range(PyObject* self, void*) {
+  // The kind is tested before the cast: the record of another kind has other fields.
+  if (as_widget(self)->kind != SURFPY_SCROLLBAR) return surfpy_no_attr(self, "range");
+  surf_scrollbar* s = (surf_scrollbar*)live(self);
+  // A scrollbar that is gone has no record to read and gives zeros.
+  if (!s) return Py_BuildValue("(iii)", 0, 0, 0);
+  return Py_BuildValue("(iii)", (int)s->total, (int)s->visible, (int)s->position);
+}
+
 PyObject* get_hidden(PyObject* self, void*) { return surfpy_no_attr(self, "hidden"); }
 
 int set_hidden(PyObject* self, PyObject* v, void*) {
@@ -399,8 +410,8 @@
   return 0;
 }
 
-// A null setter makes an attribute read only, as for node, w and h. The write only ones do have a
-// getter, which reports the attribute as missing.
+// A null setter makes an attribute read only, as for node, w, h and range. The write only ones do
+// have a getter, which reports the attribute as missing.
 PyGetSetDef widget_getset[] = {
     {"value", get_value, set_value, "the widget's value", nullptr},
     {"callback", get_callback, set_callback, "called with the new value on a change", nullptr},
@@ -412,6 +423,7 @@
     {"y_pos", get_y, set_y, "y of the widget in its parent", nullptr},
     {"w", get_w, nullptr, "the widget's width", nullptr},
     {"h", get_h, nullptr, "the widget's height", nullptr},
+    {"range", get_range, nullptr, "scrollbar: (total, visible, position), zeros once gone", nullptr},
     {"hidden", get_hidden, set_hidden, "hides or shows the widget (write only)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
